The loopback channel tests only ever wait for one answer at a time, so almost nothing checks how a backend connection keeps several calls apart. Please cover calls that overlap on one connection:

- answers that arrive in a different order from their requests
- an answer for a call that was given up
- a request that is still running when lame duck is announced
- several calls pending when the server closes the connection or the connection times out

A mix-up there would hand one caller another caller's response, or leave a caller waiting for ever. The existing checks should stay, and the new cases should run over both networks without sleeping.

The fixture's `echo` registers a call, writes its request frame and ends with `return next(c)`, which blocks until that call's event arrives. Each test that uses it therefore sends request two only after it has taken answer one. A fault in how the connection pairs answers with calls could pass unnoticed, because whenever an answer arrives only one sent request is waiting for it.

The handler is the second obstacle. `Plain` either refuses the text "refuse" or copies the text into the response and returns at once. Even if two requests went out back to back, the test could not decide which answer comes first, or know that a request is still running when something else happens to the connection. Both sides need a change: the client must be able to send without waiting, and the test must be able to keep a handler from returning.

On the client side I split `echo` into `send`, which returns the registered `rpc::Call`, and the existing `next`, which takes the answer. `echo` stays as `next(send(id, text))`, so the tests that call it keep the same sequence of steps. I prefer this to a second helper that writes frames, because the header and payload would then be built in two places and could drift apart.

On the server side, a request whose text starts with "hold " waits in the handler until the test releases that text. `awaitHeld` tells the test that the handler has really been reached, so it needs neither a sleep nor a guess about scheduling. A mutex, a condition variable and two sets of strings are enough. Keying on the text rather than on one shared gate lets two requests be held together and released separately, which the ordering case needs.

Holding a handler carries a risk: a test that returns early while one is held would probably hang, because the server waits for its threads when it is destroyed. I therefore use only non-fatal checks between a hold and its release, and I state that rule next to `awaitHeld`. In the close case the release also comes before the redial, since the server may otherwise still be waiting for the old connection's handler.

The ordering case sends "hold first" as call 1 and "hold second" as call 102. The connection keeps its calls in 101 shards by ID modulo 101, so both IDs fall in shard 1, and the lookup has to tell them apart inside one shard's map. I derive the second ID from `kShards` rather than writing 102, so the case keeps its meaning if the number of shards changes.

With today's `echo(1, "hold first")`, the handler copies the text straight back and the helper returns with the answer before a second request can exist. With the new code, `send(1, "hold first")` returns while the handler is held, and `send(102, "hold second")` follows it. A quick call 2 and a refused call 3 then complete while both are held. Releasing "hold second" first must give call 102 the text "hold second", and call 1 must still receive "hold first" afterwards with no status attached. Had the connection swapped the two answers, both text comparisons would fail.

The refused call belongs in that case because an application error is an answer to one call, not a failure of the connection. At the end the test waits for four finished calls and checks that the server counted four runs of "/Echo.Plain", so no request was lost or run twice.

For the call that is given up, `abandon` removes the call from the connection through `removeCall` and then destroys it, in that order, so the reader cannot reach a destroyed call through a live entry. The test releases the handler and waits with `awaitFinished(1)` before it sends the next request. The stale answer is then on the stream ahead of the new one, and the reader has to get past it first. Receiving "after" for call 2 shows that the stale frame was consumed in full, and a balancer that has seen only "Up" shows that the connection was not dropped.

The existing lame duck test fits the next case with little change. A request is held before `announceLameduck(true)` and released only once `EnterLameduck` and the lame duck health status have been checked. It must still be answered, since lame duck asks for no new work and does not abandon work in progress. I put it there rather than in a separate test because the announcement and its ordering guarantee are already set up.

The close needs more than the single registered call that the lame duck test uses. The new case has call 1 inside a handler and call 102 registered with no request sent, again in one shard. Both must end with `evError` and `Unreachable`. After the reader ends, the connection must hold no calls, and the balancer must have seen one "Down" rather than one per call. The time-out test gets a second waiting call in the same spirit, and it must end with the status that the connection records in `st`.

The close case also dials again, and the lame duck test already spells out that sequence: two tasks, the new connection looked up, and the fixture's `nc`, `wire` and `reader` replaced. I move it into `redial` and keep both assertions there. They stop only the helper when they fail, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed redial would let the test go on to wait for an answer on the old connection.

Several cases now compare response texts, so decoding moves into `answer::text()`. The parse check becomes an `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A payload that does not parse still fails the test, and the comparison of the text follows as before.

One assumption should be checked against the handler pool: the ordering case needs three handlers of one session to run at once, two held and one quick. The pool probably grows as needed, since the server's design tells tests to step handlers with gates of their own. Everything else waits on an event, so the new cases add no dependence on real time, and the parameterised suite runs them over "tcp" and "unix" alike.

@@ -3,13 +3,19 @@
 // options against the server's, responses and their statuses as the
 // connection's reader hands them over, lame duck announced and ended, the
 // server closing and the redial, and the failure-detection delay the server
-// asks for timing out a silent connection on the fake clock. Calls are
-// registered with the connection directly; their frames are written here.
+// asks for timing out a silent connection on the fake clock. Several calls
+// overlap on one connection too: answered out of order, given up before
+// their answer, kept through a lame duck and failed together by a close.
+// Calls are registered with the connection directly; their frames are
+// written here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +50,14 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
+// Echoes the request's text. "refuse" is answered with an application error;
+// a text that starts with "hold " is answered once the test released it.
 class echoErrors final : public rillettest::EchoServer {
  public:
   core::Error Plain(const core::Context&, const rillettest::EchoRequest& req, rillettest::EchoResponse* resp) override {
     if (req.text() == "refuse") return rpcstatus::AppErrorStatus(7, "not today").Err();
+    const std::string text(req.text());
+    if (text.starts_with("hold ")) hold(text);
     resp->set_text(req.text());
     return {};
   }
@@ -57,6 +67,32 @@
   core::Error Legacy(const core::Context&, const rillettest::EchoRequest&, rillettest::EchoResponse*) override {
     return {};
   }
+
+  // Waits until the handler of the request `text` is held. The server waits
+  // for its handlers when it ends, so a test makes no fatal check between
+  // this and the release. A text is held once per test.
+  void awaitHeld(const std::string& text) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return held_.contains(text); });
+  }
+  // Lets the handler of the request `text` answer.
+  void release(const std::string& text) {
+    std::lock_guard<std::mutex> lk(mu_);
+    released_.insert(text);
+    cv_.notify_all();
+  }
+
+ private:
+  void hold(const std::string& text) {
+    std::unique_lock<std::mutex> lk(mu_);
+    held_.insert(text);
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return released_.contains(text); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::set<std::string> held_, released_;  // under mu_
 };
 
 // What the reader handed over for one call, its frame finished.
@@ -66,6 +102,13 @@
   RPC_Response header = {};
   std::string payload = {};
   bool signedFrame = false;
+
+  // The text of the EchoResponse in `payload`.
+  std::string text() const {
+    rillettest::EchoResponse resp;
+    EXPECT_TRUE(resp.ParseFromString(payload));
+    return std::string(resp.text());
+  }
 };
 
 // A channel of one address, the loopback server's, dialled by its dialer on
@@ -93,6 +136,18 @@
     ASSERT_NE(wire, nullptr);
     reader = std::thread(tasks.takeLast());
   }
+  // Once the connection closed and its reader was joined: runs the redial and
+  // its dialer, and goes on with the connection they made.
+  void redial() {
+    tasks.runNext();
+    tasks.runNext();
+    std::shared_ptr<rpc::netAddrConn> again = infoOf(*built.cc, server.address())->nc;
+    ASSERT_NE(again, nc);
+    ASSERT_NE(again->conn, nullptr);
+    nc = again;
+    wire = again->conn;
+    reader = std::thread(tasks.takeLast());
+  }
   // A call registered with the connection under `id`.
   rpc::Call& call(uint64_t id) {
     auto c = std::unique_ptr<rpc::Call>(new rpc::Call(rpc::Call::ForClient(nullptr, core::Context::Background())));
@@ -101,9 +156,9 @@
     nc->active.add(id, c.get());
     return *(calls[id] = std::move(c));
   }
-  // Sends an Echo.Plain request with `text` as the call `id` and takes its
-  // answer.
-  answer echo(uint64_t id, const std::string& text) {
+  // Sends an Echo.Plain request with `text` as the call `id`, whose answer
+  // `next` takes.
+  rpc::Call& send(uint64_t id, const std::string& text) {
     rpc::Call& c = call(id);
     RPC_Request hdr;
     hdr.set_type(RPC_Request::REQUEST);
@@ -119,7 +174,15 @@
     w.pay = &req;
     EXPECT_FALSE(rpc::writeRPC(wire.get(), core::Context::Background(), w).st);
     rpc::msgfree(m);
-    return next(c);
+    return c;
+  }
+  // Sends the same request and takes its answer.
+  answer echo(uint64_t id, const std::string& text) { return next(send(id, text)); }
+  // Gives `c` up before its answer: out of the connection's calls, then gone.
+  void abandon(rpc::Call& c) {
+    const uint64_t id = c.id;
+    EXPECT_TRUE(nc->removeCall(&c));
+    calls.erase(id);
   }
   answer next(rpc::Call& c) {
     rpc::clientEvent ev = c.eventQueue->pop();
@@ -188,9 +251,7 @@
     answer got = f.echo(1, "hi");
     ASSERT_EQ(got.kind, rpc::evMessage);
     EXPECT_FALSE(rpc::unmarshalStatus(got.header).has_value());
-    rillettest::EchoResponse resp;
-    ASSERT_TRUE(resp.ParseFromString(got.payload));
-    EXPECT_EQ(resp.text(), "hi");
+    EXPECT_EQ(got.text(), "hi");
     EXPECT_EQ(got.signedFrame, !security.empty());
 
     // An application error, as the client reads it back.
@@ -210,11 +271,17 @@
   const std::string a = server->address();
   EXPECT_EQ(f.balancer->take(), Events{"Up " + a});
 
+  // In its handler before the announcement, answered after it.
+  rpc::Call& across = f.send(5, "hold across");
+  echo_.awaitHeld("hold across");
+
   // Each announcement is read before the response that follows it.
   server->announceLameduck(true);
   EXPECT_EQ(f.echo(1, "x").kind, rpc::evMessage);
   EXPECT_EQ(f.balancer->take(), Events{"EnterLameduck " + a});
   EXPECT_EQ(f.built.cc->HealthWatcher().Err(), rpc::statusLameduck());
+  echo_.release("hold across");
+  EXPECT_EQ(f.next(across).text(), "hold across");
   server->announceLameduck(false);
   EXPECT_EQ(f.echo(2, "y").kind, rpc::evMessage);
   EXPECT_EQ(f.balancer->take(), Events{"ExitLameduck " + a});
@@ -230,20 +297,88 @@
   EXPECT_EQ(f.balancer->take(), Events{"Down " + a});
 
   // The redial, then its dialer, which reaches the server again.
-  f.tasks.runNext();
-  f.tasks.runNext();
+  ASSERT_NO_FATAL_FAILURE(f.redial());
   EXPECT_EQ(f.balancer->take(), Events{"Up " + a});
-  std::shared_ptr<rpc::netAddrConn> again = infoOf(*f.built.cc, a)->nc;
-  ASSERT_NE(again, f.nc);
-  ASSERT_NE(again->conn, nullptr);
   EXPECT_EQ(server->accepted(), 2u);
-  f.nc = again;
-  f.wire = again->conn;
-  f.reader = std::thread(f.tasks.takeLast());
-  answer got = f.echo(4, "back");
-  rillettest::EchoResponse resp;
-  ASSERT_TRUE(resp.ParseFromString(got.payload));
-  EXPECT_EQ(resp.text(), "back");
+  EXPECT_EQ(f.echo(4, "back").text(), "back");
+}
+
+// Two requests held in their handlers, their IDs in one shard of the
+// connection's calls, and answered the other way round: each answer reaches
+// its own call, and so do those of the calls that overtake them.
+TEST_P(LoopbackChannelTest, AnswersReachTheirCallsOutOfOrder) {
+  auto server = start();
+  channelFixture f(*server, "");
+  f.open();
+  const uint64_t sameShard = 1 + rpc::activeMap::kShards;
+  EXPECT_EQ(rpc::activeMap::shardOf(sameShard), rpc::activeMap::shardOf(1));
+  rpc::Call& first = f.send(1, "hold first");
+  echo_.awaitHeld("hold first");
+  rpc::Call& second = f.send(sameShard, "hold second");
+  echo_.awaitHeld("hold second");
+
+  EXPECT_EQ(f.echo(2, "quick").text(), "quick");
+  // An application error is its own call's alone.
+  answer refused = f.echo(3, "refuse");
+  EXPECT_TRUE(rpc::unmarshalStatus(refused.header).has_value());
+
+  echo_.release("hold second");
+  EXPECT_EQ(f.next(second).text(), "hold second");
+  echo_.release("hold first");
+  answer last = f.next(first);
+  EXPECT_FALSE(rpc::unmarshalStatus(last.header).has_value());
+  EXPECT_EQ(last.text(), "hold first");
+
+  server->awaitFinished(4);
+  EXPECT_EQ(server->handled("/Echo.Plain"), 4);
+}
+
+// The answer of a call given up meanwhile is read and dropped; the
+// connection goes on with the next one.
+TEST_P(LoopbackChannelTest, AnswerOfAnAbandonedCallIsDropped) {
+  auto server = start();
+  channelFixture f(*server, "");
+  f.open();
+  rpc::Call& gone = f.send(1, "hold gone");
+  echo_.awaitHeld("hold gone");
+  f.abandon(gone);
+  EXPECT_EQ(f.nc->active.count(), 0);
+  echo_.release("hold gone");
+  // Sent before the next request is, so read before its answer.
+  server->awaitFinished(1);
+  EXPECT_EQ(f.echo(2, "after").text(), "after");
+  EXPECT_EQ(f.balancer->take(), Events{"Up " + server->address()});
+  EXPECT_EQ(server->accepted(), 1u);
+}
+
+// The server closing the connection fails a call still in its handler and
+// one whose request has not gone out; the redial then serves new calls.
+TEST_P(LoopbackChannelTest, ServerCloseFailsEveryCallInFlight) {
+  auto server = start();
+  channelFixture f(*server, "");
+  f.open();
+  const std::string a = server->address();
+  EXPECT_EQ(f.balancer->take(), Events{"Up " + a});
+  rpc::Call& held = f.send(1, "hold cut");
+  echo_.awaitHeld("hold cut");
+  rpc::Call& unsent = f.call(1 + rpc::activeMap::kShards);
+
+  server->closeConnections();
+  for (rpc::Call* c : {&held, &unsent}) {
+    SCOPED_TRACE(c->id);
+    answer ended = f.next(*c);
+    EXPECT_EQ(ended.kind, rpc::evError);
+    EXPECT_TRUE(rpcstatus::IsCode(ended.err, rpcstatus::Unreachable));
+  }
+  f.reader.join();
+  EXPECT_EQ(f.nc->active.count(), 0);
+  EXPECT_EQ(f.balancer->take(), Events{"Down " + a});
+  // Before the redial: the old connection's handler must not hold the server.
+  echo_.release("hold cut");
+
+  ASSERT_NO_FATAL_FAILURE(f.redial());
+  EXPECT_EQ(f.balancer->take(), Events{"Up " + a});
+  EXPECT_EQ(f.echo(2, "again").text(), "again");
 }
 
 // The time-out's close is a task of its own, not a run on the timer task
@@ -255,6 +390,7 @@
   channelFixture f(*server, "");
   f.open();
   rpc::Call& waiting = f.call(1);
+  rpc::Call& alsoWaiting = f.call(2);
   const core::Signal deadlineFired;
   const core::Timer deadline(4s, [deadlineFired] { deadlineFired.Close(); });
   const size_t started = f.tasks.started();
@@ -266,6 +402,10 @@
   EXPECT_EQ(ended.kind, rpc::evError);
   EXPECT_NE(ended.err.Message().find("RPC connection timed out: FDD 2s"), std::string::npos) << ended.err.Message();
   EXPECT_EQ(f.nc->st, ended.err);
+  // The other call in flight ends with the same status.
+  ended = f.next(alsoWaiting);
+  EXPECT_EQ(ended.kind, rpc::evError);
+  EXPECT_EQ(f.nc->st, ended.err);
 }
 
 }  // namespace
